The known routes are written down twice: once with their pages and titles, and once more for `AppRouter::routes()`, and the two are kept in step by hand. Forgetting one of them when a screen is added gives a route that works but is not reported, or one that is reported but opens the not-found page. Make a single list the source for page lookup, placeholder titles and `routes()`. An entry that has both a page and a placeholder title, or neither, should fail to compile. Existing locations, pages, titles and the order of `routes()` must stay as they are.

The set of known locations exists in two places today. `routeTable()` builds a `QHash<QString, Route>` with eight keys, and `AppRouter::routes()` returns a `QStringList` that spells out the same eight strings again. The comment in `routes()` says plainly that the two lists are kept in step by hand, so nothing but attention protects them from drifting apart.

The cause of the duplication is the container. A `QHash` has no useful iteration order, so `routes()` cannot simply return its keys if callers are to get a fixed order, and the second list exists to supply that order. If the table itself is ordered, the reason for the second list disappears. The right fix is therefore to change how the table is stored, and not to add something that compares the two lists.

The drift would be quiet in both directions. Suppose someone adds a "/help" entry to the hash and forgets `routes()`. Then `pageFor("/help")` gives the new page while `routes()` still returns eight strings without it. In the opposite case `routes()` reports "/help", but the lookup reaches `end()` and `pageFor` returns the URL of `app/NotFoundPage.qml`. Neither mistake stops the build.

I make the table a `constexpr` array called `kRoutes`, in which each `Route` carries its own `location` next to `page` and `placeholder`. The entries stand in the order that `routes()` returns today, from "/" to "/settings". `routes()` then walks the array and appends each location, so a new screen needs one entry and shows up in lookup and listing together.

A cheaper alternative is to keep the hash and fill it from an ordered list on first use. That would retain two containers and an initialisation step for the sake of constant-time lookup over eight short strings. A `QMap` would also give a stable order, but it sorts by key, so "/dashboard" would come before "/login" and the result of `routes()` would change. A plain array keeps the order I write and needs no construction at run time.

Lookup becomes a small helper, `findRoute`, which compares the location with each entry through `QLatin1String` and returns a pointer to the entry or `nullptr`. The comparison is exact and case-sensitive, just as the hash lookup on `QString` keys is. "/Reports", "/reports/" and an empty string are therefore unknown before and after. I do not want to loosen the matching here, because that would change which page a location opens.

The `Route` struct also has a rule that only a comment enforces: exactly one of `page` and `placeholder` is non-null. Breaking it has odd results. With both null, `pageFor` falls through to `PlaceholderPage.qml` and `placeholderTitle` returns an empty string, so the screen has no title. With both set, `pageFor` returns the real page while `placeholderTitle` still returns a title, although its comment promises an empty string for routes with a real page.

Since the array is `constexpr`, the compiler can check that rule. `routesAreValid` loops over the entries and returns false when `page` and `placeholder` are both null or both non-null, and a `static_assert` calls it. A loop in a `constexpr` function is fine from C++14 on, and the header already uses `[[nodiscard]]`, which is a C++17 attribute, so the language level is sufficient. This is stronger than a runtime assertion, because a bad entry never gets as far as a running program.

Take "/reports" as an example. At present the hash finds the entry `{nullptr, "Reports"}`, so `pageFor` skips the `page` branch and returns `qrc:/Tallyvane/app/PlaceholderPage.qml`, and `placeholderTitle` returns "Reports". With the array, `findRoute` passes over three entries and stops at the fourth, whose `page` and `placeholder` hold the same values, so both functions return the same results. For "/nope" the hash lookup gives `end()` and `findRoute` gives `nullptr`, and in both cases the page is `qrc:/Tallyvane/app/NotFoundPage.qml` and the title is empty.

One difference concerns duplicate locations. A hash built from an initialiser list keeps one value per key, whereas the array would hold both entries, `findRoute` would return the first, and `routes()` would list the location twice. None of the eight locations is repeated, so nothing changes now, and a repeated line is much easier to notice in a single short list. A test that `routes()` contains no duplicates is still worthwhile.

Little else has to change. The signatures of `routes()`, `pageFor` and `placeholderTitle` stay, so the header is unaffected. The `QHash` include has no remaining use and gives way to `QLatin1String`, which `findRoute` needs. The opening comment should say that the one table also fixes the order of `routes()`, and the remark about keeping two lists in step goes, because it would no longer be true.

The unit tests already compare `pageFor` with `qrc:/Tallyvane/` plus a page path and expect `routes()` to have a size of 8, and both hold with eight entries in the array. Beyond that, a test should pin the complete list from `routes()` in order, since the order now comes from the table. It should also check that no location returned by `routes()` resolves to `NotFoundPage.qml`, and that `placeholderTitle` is non-empty exactly for those that resolve to `PlaceholderPage.qml`. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -1,37 +1,58 @@
 /*
  * Maps route strings to QML page URLs and keeps a stack of locations that the root StackView
- * mirrors. A fixed table gives each known location either a real page or a placeholder title;
- * unknown locations resolve to the not-found page. go, push, replace and pop first change m_stack,
+ * mirrors. One fixed table lists the known locations in the order routes() returns them and gives
+ * each either a real page or a placeholder title; unknown locations resolve to the not-found page.
+ * go, push, replace and pop first change m_stack,
  * then emit navigationRequested with the page for the new top, then locationChanged. So QML
  * reading location or depth on the second signal sees the updated stack.
  */
 #include "app/app_router.h"
 
-#include <QHash>
+#include <QLatin1String>
 
 namespace {
 
 struct Route
 {
+    const char *location;    // route string, matched exactly
     // In every table entry exactly one of page and placeholder is non-null.
     const char *page;        // QML file of the screen, inside the module
     const char *placeholder; // title while the screen is still to come, else nullptr
 };
 
-const QHash<QString, Route> &routeTable()
+// The only list of known locations, in the order routes() returns them. pageFor and
+// placeholderTitle look locations up here too, so a new screen needs just one entry.
+constexpr Route kRoutes[] = {
+    {"/", "features/splash/SplashPage.qml", nullptr},
+    {"/login", "features/auth/LoginPage.qml", nullptr},
+    {"/dashboard", "features/dashboard/DashboardPage.qml", nullptr},
+    {"/reports", nullptr, "Reports"},
+    {"/session-reports", nullptr, "Session Report"},
+    {"/session-timeline", nullptr, "Session Timeline"},
+    {"/profile", nullptr, "Profile"},
+    {"/settings", nullptr, "Settings"},
+};
+
+constexpr bool routesAreValid()
 {
-    // Built once on first use and shared by pageFor and placeholderTitle.
-    static const QHash<QString, Route> table{
-        {QStringLiteral("/"), {"features/splash/SplashPage.qml", nullptr}},
-        {QStringLiteral("/login"), {"features/auth/LoginPage.qml", nullptr}},
-        {QStringLiteral("/dashboard"), {"features/dashboard/DashboardPage.qml", nullptr}},
-        {QStringLiteral("/reports"), {nullptr, "Reports"}},
-        {QStringLiteral("/session-reports"), {nullptr, "Session Report"}},
-        {QStringLiteral("/session-timeline"), {nullptr, "Session Timeline"}},
-        {QStringLiteral("/profile"), {nullptr, "Profile"}},
-        {QStringLiteral("/settings"), {nullptr, "Settings"}},
-    };
-    return table;
+    for (const Route &route : kRoutes) {
+        if ((route.page == nullptr) == (route.placeholder == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreValid(), "Each route needs either a page or a placeholder title, not both");
+
+// The table entry of a location, or nullptr when the location is unknown.
+const Route *findRoute(const QString &location)
+{
+    for (const Route &route : kRoutes) {
+        if (location == QLatin1String(route.location)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 // Page paths are appended to this prefix, e.g. "/login" becomes kModuleRoot +
@@ -48,32 +69,32 @@
 
 QStringList AppRouter::routes()
 {
-    // The same eight keys as routeTable, in a fixed order that a QHash cannot give; the two lists
-    // are kept in step by hand.
-    return {QStringLiteral("/"),         QStringLiteral("/login"),           QStringLiteral("/dashboard"),
-            QStringLiteral("/reports"),  QStringLiteral("/session-reports"), QStringLiteral("/session-timeline"),
-            QStringLiteral("/profile"),  QStringLiteral("/settings")};
+    QStringList locations;
+    for (const Route &route : kRoutes) {
+        locations.append(QString::fromLatin1(route.location));
+    }
+    return locations;
 }
 
 QUrl AppRouter::pageFor(const QString &location) const
 {
     // For example, "/reports" gives PlaceholderPage.qml and an unlisted "/nope" gives
     // NotFoundPage.qml.
-    const auto it = routeTable().find(location);
-    if (it == routeTable().end()) {
+    const Route *route = findRoute(location);
+    if (!route) {
         return QUrl(kModuleRoot + QStringLiteral("app/NotFoundPage.qml"));
     }
-    if (it->page) {
-        return QUrl(kModuleRoot + QString::fromLatin1(it->page));
+    if (route->page) {
+        return QUrl(kModuleRoot + QString::fromLatin1(route->page));
     }
     return QUrl(kModuleRoot + QStringLiteral("app/PlaceholderPage.qml"));
 }
 
 QString AppRouter::placeholderTitle(const QString &location) const
 {
-    const auto it = routeTable().find(location);
+    const Route *route = findRoute(location);
     // Empty both for unknown locations and for routes with a real page.
-    return it != routeTable().end() && it->placeholder ? QString::fromLatin1(it->placeholder) : QString();
+    return route && route->placeholder ? QString::fromLatin1(route->placeholder) : QString();
 }
 
 void AppRouter::go(const QString &location)
